When a check in these FFmpeg input tests fails, the output often does not say which input was at fault or why. A missing file, a noise file and an empty file all fail on the same helper line, with at most the word "opened". A clip or file name that the SDK refuses ends the whole test without being named, and the remaining ones go untried. The failure text should name the input and give the SDK's message together with the attached function and FFmpeg's explanation of the code. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The conditions are sound, but several of them run for more than one input, and the text they produce does not always say which input was being processed. Someone reading a build log then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is expect_failure. It takes a callable and the expected message, and if the callable returns normally it reports just "opened". The test for bad files calls it three times, for a missing path, for 8192 bytes of noise and for an empty file, always with "could't open file". A failure is reported at a line inside the helper, so the three calls look the same in the output. The noise stream and the empty stream share "could't open stream" in the same way.

The second case is expect_audio_file. Its comment promises that a caller looping over names goes on with the next one, because the ASSERT macros leave just the helper. That holds for a failed ASSERT, but kr_av_open_input_file reports a refusal by throwing corvane::errors::failure. The exception passes straight through the helper and ends the calling test. Googletest then prints the exception's text, which is the fixed "could't open file" and does not contain the path.

The loop over in-memory clips has the same problem. An open that throws leaves the test body, so the later clips are not tried and the current one is not named. Two checks there, the codec type and the url, also lack the path that their neighbours stream by hand, which shows how easily a suffix on each assertion gets forgotten.

I therefore use SCOPED_TRACE where an input is known, instead of adding more suffixes. It attaches its text to each failure reported within its scope, including checks that somebody adds later. In expect_audio_file and in the clip loop the path moves into the trace, and the repeated suffixes become unnecessary. Where a bare number would be hard to interpret, the assertion gets a few words of its own, such as "packets on the first pass".

For expect_failure, a trace on the path alone would not work, because the helper receives only a callable and the stream cases have no path. I add a first parameter with a short description of the input. Opening a trace scope around each call would also do the job, but it would take three extra blocks in one test, and the next call could easily go without one. With a required parameter, the compiler asks for the description.

The reason for a refusal is already attached to the exception. KR_THROW_FF stores the function name and the negated FFmpeg code as error information and keeps both out of the message. A small function, describe, puts the message, the function and the code on one line. Since the stored code is positive, it has to be negated again before av_strerror can interpret it. For an unknown code av_strerror still writes a generic sentence into the buffer, so I ignore its return value and always print the number as well.

Both pieces of information are optional in describe. expect_failure is the very place that checks whether they are attached, and the description is built before those checks run. If describe dereferenced a null pointer, a missing function name would crash the test binary instead of failing the ASSERT_NE that exists for it. Those two assertions also get a text that says what is absent, because a null pointer compared with nullptr explains little.

Take a path where no file exists, and suppose the SDK wrongly opened it. Today the output is "opened" at the helper's line. With the new text it reads: opened, although it should fail with "could't open file", followed by the trace "input: a path where no file exists". Now take a valid audio file that the SDK refuses with an attached code of 2. Today the test stops with "could't open file". Afterwards the helper reports "could't open file" from av_open_input_file: No such file or directory (-2), the trace gives the path, and the caller's loop goes on.

Catching the exception must not make a test more lenient. In expect_audio_file and in the clip loop, the handler calls ADD_FAILURE, so a refusal still fails the test. I catch corvane::errors::failure only. Another kind of exception, such as invalid_pointer, still leaves the helpers and fails the test as before, which agrees with the comment above expect_failure.

The clip loop needs care after a failed open. Normally the test resets its own stream pointer once the context holds the stream, and the check at the end of the iteration expects the weak pointer to have expired. If the open throws, that reset has not happened yet, so the final check would also fail and suggest a leak that is really the test's own reference. The handler therefore resets the pointer too. The check then still means something after a failure: if the failed open kept a reference, it is reported.

The playlist tests accept either outcome of opening, and their empty handlers discard the reason. That is right as a condition, but if the connection count is ever not 0, the first question is how far the open got. I keep the outcome in a string and print it with the count. For playlists in memory the count is checked once after all three segment URLs, so I collect one line per URL. A successful open shows its packet count there, and a refusal shows its description.

The closing check of the in-memory playlist test has a similar gap. It expects packets when FFmpeg opens the playlist without the SDK's restriction, but 0 packets may mean that the open failed or that the segment was unreadable. Keeping the result of avformat_open_input separates the two: the message says either "opened" or FFmpeg's text for the code. The result of av_seek_frame in the clip loop is treated in the same way.

No new test case is needed, because every existing condition and limit stays, including the minimum of more than 10 packets and the tolerance of one packet on the second pass. On a passing run the streamed texts are not even built, apart from the traces and the collected outcomes. The new wording is best checked by temporarily reversing an expectation, for instance by passing a valid clip to expect_failure, and reading the output. It still has to be checked that other tests do not rely on a helper of the same shape, but these helpers are probably local to this file.

@@ -48,30 +48,58 @@
     return path;
 }
 
-// The ASSERT macros leave just this helper, so a caller that loops over names goes on with the
-// next one.
+// FFmpeg's own words for an error code, followed by the number.
+std::string ff_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that FFmpeg does not know still gets a generic sentence, so the result is ignored.
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// One line about a failure for the test output: its message, then the attached function and code
+// where there are any. The SDK attaches the code as a positive number, so the sign is turned back
+// before FFmpeg is asked about it.
+std::string describe(const corvane::errors::failure& e) {
+    std::string text = std::string("\"") + e.what() + "\"";
+    const char* const* api = boost::get_error_info<boost::errinfo_api_function>(e);
+    if (api) text += std::string(" from ") + *api;
+    const int* code = boost::get_error_info<boost::errinfo_errno>(e);
+    if (code) text += ": " + ff_error_text(-*code);
+    return text;
+}
+
+// Neither a failed ASSERT nor a failure thrown by the SDK gets past this helper, so a caller that
+// loops over names goes on with the next one. The trace adds the path to each message.
 void expect_audio_file(const char* path) {
-    auto context = details::kr_av_open_input_file(path, nullptr, nullptr);
-    ASSERT_TRUE(context) << path;
-    details::kr_av_find_stream_info(context.get());
-    ASSERT_EQ(context->nb_streams, 1u) << path;
-    EXPECT_EQ(context->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO) << path;
-    EXPECT_EQ(context->streams[0]->codecpar->sample_rate, 22050) << path;
+    SCOPED_TRACE(std::string("file: ") + path);
+    try {
+        auto context = details::kr_av_open_input_file(path, nullptr, nullptr);
+        ASSERT_TRUE(context);
+        details::kr_av_find_stream_info(context.get());
+        ASSERT_EQ(context->nb_streams, 1u);
+        EXPECT_EQ(context->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(context->streams[0]->codecpar->sample_rate, 22050);
+    } catch (const corvane::errors::failure& e) {
+        ADD_FAILURE() << "could not be opened and probed: " << describe(e);
+    }
 }
 
 // Both routes attach the same function name and a positive code; the message tells them apart.
 // Another type of exception is not caught here and fails the test.
-void expect_failure(const std::function<void()>& open, const char* message) {
+// Several inputs share one message, so input says in a few words which of them was opened.
+void expect_failure(const std::string& input, const std::function<void()>& open, const char* message) {
+    SCOPED_TRACE("input: " + input);
     try {
         open();
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened, although it should fail with \"" << message << "\"";
     } catch (const corvane::errors::failure& e) {
+        SCOPED_TRACE("thrown: " + describe(e));
         EXPECT_STREQ(e.what(), message);
         const char* const* api = boost::get_error_info<boost::errinfo_api_function>(e);
-        ASSERT_NE(api, nullptr);
+        ASSERT_NE(api, nullptr) << "no function name is attached";
         EXPECT_STREQ(*api, "av_open_input_file");
         const int* code = boost::get_error_info<boost::errinfo_errno>(e);
-        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code, nullptr) << "no error code is attached";
         EXPECT_GT(*code, 0);
     }
 }
@@ -202,17 +230,20 @@
 TEST(FfInput, MissingAndNonMediaFilesFail) {
     const std::string dir = temp_dir("bad");
     const std::string missing = dir + "/missing.wav";
-    expect_failure([&] { details::kr_av_open_input_file(missing.c_str(), nullptr, nullptr); }, "could't open file");
+    expect_failure("a path where no file exists",
+                   [&] { details::kr_av_open_input_file(missing.c_str(), nullptr, nullptr); }, "could't open file");
 
     const std::string junk = dir + "/junk.bin";
     // Noise matches no container format, so the file exists and can be read but probing finds
     // nothing.
     write_file(junk, noise(8192));
-    expect_failure([&] { details::kr_av_open_input_file(junk.c_str(), nullptr, nullptr); }, "could't open file");
+    expect_failure("a file of noise",
+                   [&] { details::kr_av_open_input_file(junk.c_str(), nullptr, nullptr); }, "could't open file");
 
     const std::string empty = dir + "/empty.wav";
     write_file(empty, "");
-    expect_failure([&] { details::kr_av_open_input_file(empty.c_str(), nullptr, nullptr); }, "could't open file");
+    expect_failure("an empty file",
+                   [&] { details::kr_av_open_input_file(empty.c_str(), nullptr, nullptr); }, "could't open file");
 
     // The cast selects the overload for names; a bare nullptr would fit the stream overload too.
     EXPECT_THROW(details::kr_av_open_input_file(static_cast<const char*>(nullptr), nullptr, nullptr),
@@ -252,42 +283,50 @@
 
     // Opening may succeed or fail, and either is accepted. Stream probing is included because a
     // segment could be fetched at that stage as well.
+    std::string outcome = "opened and probed";
     try {
         auto context = details::kr_av_open_input_file(playlist.c_str(), nullptr, nullptr);
         details::kr_av_find_stream_info(context.get());
-    } catch (const corvane::errors::failure&) {
-    }
-    EXPECT_EQ(server.count(), 0);
-
+    } catch (const corvane::errors::failure& e) {
+        outcome = describe(e);
+    }
+    EXPECT_EQ(server.count(), 0) << "connections made for " << playlist << "; outcome: " << outcome;
 }
 
 TEST(FfInputStream, OpensMediaInMemory) {
     // The AAC file keeps its index at the end: opening it needs the seek callback too.
     for (const std::string& path : {wav_clip(), clip("sine_1k_44k_stereo_10s.m4a"), clip("sine_1k_44k_stereo_10s.mp3")}) {
+        SCOPED_TRACE("clip: " + path);
         auto stream = memory_stream(read_file(path));
         // Watches the stream without keeping it alive, so the check after the inner scope can tell
         // that the context released it.
         boost::weak_ptr<InputStream> watch = stream;
-        {
+        try {
             auto context = details::kr_av_open_input_file(stream, nullptr, nullptr);
             stream.reset();  // the context keeps its stream
             details::kr_av_find_stream_info(context.get());
-            ASSERT_EQ(context->nb_streams, 1u) << path;
+            ASSERT_EQ(context->nb_streams, 1u);
             EXPECT_EQ(context->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
             EXPECT_STREQ(context->url, "inputstream");
             const int first = count_packets(context.get());
-            EXPECT_GT(first, 10) << path;
+            EXPECT_GT(first, 10) << "packets on the first pass";
             // Counting left the context at its end. This goes back to time 0, and the flag accepts
             // a position at or before it.
-            ASSERT_GE(av_seek_frame(context.get(), -1, 0, AVSEEK_FLAG_BACKWARD), 0) << path;
+            const int sought = av_seek_frame(context.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+            ASSERT_GE(sought, 0) << "seeking to the start: " << ff_error_text(sought);
             // An index may start the second pass one priming packet later.
-            EXPECT_GE(count_packets(context.get()), first - 1) << path;
+            EXPECT_GE(count_packets(context.get()), first - 1) << "packets on the second pass";
             // An independent count by ffprobe, compared as text because that is how the tool
             // prints it.
             const std::string expected = ffprobe(path, "-select_streams a:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0");
-            EXPECT_EQ(std::to_string(first), expected) << path;
+            EXPECT_EQ(std::to_string(first), expected) << "packets counted here and by ffprobe";
+        } catch (const corvane::errors::failure& e) {
+            ADD_FAILURE() << "could not be opened and probed: " << describe(e);
+            // After a failed open the test still holds its own reference, which the check below
+            // must not mistake for one kept by the SDK.
+            stream.reset();
         }
-        EXPECT_TRUE(watch.expired()) << path;
+        EXPECT_TRUE(watch.expired()) << "something still holds the stream";
     }
 }
 
@@ -295,11 +334,13 @@
     // The empty string stands for a stream that ends at once, which must fail in the same way as
     // noise.
     for (const std::string& bytes : {noise(8192), std::string()}) {
+        const std::string input = bytes.empty() ? "a stream without bytes" : "a stream of noise";
         auto stream = memory_stream(bytes);
-        expect_failure([&] { details::kr_av_open_input_file(stream, nullptr, nullptr); }, "could't open stream");
+        expect_failure(input, [&] { details::kr_av_open_input_file(stream, nullptr, nullptr); },
+                       "could't open stream");
         // A count of 1 means that the test holds the one remaining reference, so the failed open
         // let go of its own.
-        EXPECT_EQ(stream.use_count(), 1);
+        EXPECT_EQ(stream.use_count(), 1) << "references left after opening " << input;
     }
     EXPECT_THROW(details::kr_av_open_input_file(boost::shared_ptr<InputStream>(), nullptr, nullptr),
                  corvane::errors::invalid_pointer);
@@ -345,18 +386,24 @@
                                         "-f lavfi -i sine=frequency=440:duration=1 -c:a mp2 -f mpegts");
     const std::string urls[] = {"http://127.0.0.1:" + std::to_string(server.port()) + "/segment.ts", local,
                                 "file:" + local};
+    // One line for each playlist, printed if the count of connections below is wrong.
+    std::string outcomes;
     for (const std::string& url : urls) {
         auto stream = memory_stream(playlist_for(url));
+        outcomes += "\n  segment " + url + ": ";
         try {
             auto context = details::kr_av_open_input_file(stream, nullptr, nullptr);
             details::kr_av_find_stream_info(context.get());
             // If the playlist itself opens, it must yield no packets, whether its segment is a
             // network address, a plain path or a file: URL.
-            EXPECT_EQ(count_packets(context.get()), 0) << url;
-        } catch (const corvane::errors::failure&) {
+            const int read = count_packets(context.get());
+            EXPECT_EQ(read, 0) << "packets read through a playlist with the segment " << url;
+            outcomes += "opened, packets read: " + std::to_string(read);
+        } catch (const corvane::errors::failure& e) {
+            outcomes += describe(e);
         }
     }
-    EXPECT_EQ(server.count(), 0);
+    EXPECT_EQ(server.count(), 0) << "connections made by these playlists:" << outcomes;
 
     // FFmpeg left to itself would read the local file through such a playlist.
     FFMPEGInputContext input(memory_stream(playlist_for(local)));
@@ -367,12 +414,14 @@
     int packets = 0;
     // On failure avformat_open_input frees the context itself, so closing it is needed on success
     // only.
-    if (avformat_open_input(&raw, "inputstream", nullptr, nullptr) >= 0) {
+    const int opened = avformat_open_input(&raw, "inputstream", nullptr, nullptr);
+    if (opened >= 0) {
         avformat_find_stream_info(raw, nullptr);
         packets = count_packets(raw);
         avformat_close_input(&raw);
     }
     // The counterpart to the loop above: the segment can be read through such a playlist, so
     // finding no packets there is due to the SDK's protocol rule and not to a bad clip.
-    EXPECT_GT(packets, 0);
-}
+    EXPECT_GT(packets, 0) << "packets read by FFmpeg alone from " << local << "; avformat_open_input: "
+                          << (opened >= 0 ? std::string("opened") : ff_error_text(opened));
+}
